When a dossier does not open, the main window leaves no trace of why. A missing base folder and a missing dossiers.conf give the caller the same false. A dossier change that opens nothing goes by without a record, and so does finding no last file to reopen. Whoever diagnoses an installation has to guess.

Please make the window record the result of loading the configuration, the dossier requested and the one current after a change, and whether a last file is being reopened. These records must stay off unless someone enables them, and behaviour must not change.

Three decisions in this window end with too little information. `ChargeConfiguration` receives a three-valued `Etat` from the controller, but its caller only gets a bool, so `RepBaseAbsent` and `DossiersConfAbsent` look the same from outside. `ChangeDossier` acts on the controller's success and has no record of the other case. `OuvreDernierFichier` opens a file when `DernierFichier()` returns one and otherwise does nothing at all. Each of these is reasonable behaviour, but from a running installation I cannot tell which path was taken or with which values.

The controller does show a message for a missing base folder or a missing dossiers.conf. That message disappears once the user closes it, and it covers neither a change that opens nothing nor the absence of a last file. I therefore want a written trace, and more message boxes would be the wrong tool. The window is already a Qt class, so a Qt logging category fits without any new facility in the program. I give it the threshold `QtWarningMsg` and log everything at info level, which keeps it silent until someone sets the rule `shell.dossiers.info=true`. I considered warnings for the failures, but they would print by default, and a dossier list that is not there yet is an ordinary situation on a new installation.

For the configuration I log right after the controller returns, in one switch over `etat`, before the early return for `RepBaseAbsent`. Logging inside the branches would spread the same concern over several places. Take a settings file `C:\prog\param.ini` that names the base folder `C:\site`, which does not exist. Today the function returns false and leaves nothing behind. With the log enabled it still returns false, and the trace reads `Configuration C:\prog\param.ini : repertoire de base absent : C:\site`. If the folder exists but has no dossiers.conf, the line says `dossiers.conf absent de : C:\site` instead.

For a change of dossier I want two records. The first comes before the wait window and gives the requested name and whether it is an addition, so a slow or interrupted load still shows what was asked for. The second comes after the controller's answer. Suppose `Compta` is entry 2 of 3 and the request is for `Ventes`, which is not in the list. Today the controller returns false and the block is skipped without a trace. The new records are `Dossier demande : "Ventes" (choix)`, then `Aucun autre dossier ouvert, dossier courant : "Compta" (numero 2 sur 3)` followed by its folder. If the request was for `Compta` itself, both records carry the same name, which separates the two causes of a refusal.

To write that second record in one place, I keep the controller's result in a local bool and test it afterwards. The call still happens once, after `AfficheAttente`, with the same arguments.

The description of the current dossier is needed after both a load and a change, so it goes into one small helper. It includes the number because the controller uses -1 when no entry is current. In that case the base folder is opened and the name may be left from an earlier dossier, so a name alone would mislead. I use the `arg` overload that takes all the strings at once, so a `%1` inside a folder name is not substituted again.

For the last file, the trace gives the path just before `OuvreQRB`, worded as a file to reopen because that call returns nothing that confirms success. When there is none, it gives the number of recent files known. Zero means the list is empty, while a positive number points to a most recent file that no longer exists.

The logging macros evaluate their arguments only when the category is enabled, so the extra read of the recent files and the string conversions written in the macros cost nothing normally; only the detail of the configuration record, passed to a small lambda, is built at every load. Paths are written with `noquote()`, because the default quoting doubles every backslash. The texts avoid accents so that they read the same on any console. A test could enable the category, install a message handler, and check that the two configuration failures give different lines, and that nothing is emitted with the default rules.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
@@ -58,6 +59,20 @@
     return shell::CheminFichierParametres();
 }
 
+// Which dossier and file the window opens, and why it opens none. Silent by default; the logging
+// rule "shell.dossiers.info=true" turns it on.
+Q_LOGGING_CATEGORY(JournalDossiers, "shell.dossiers", QtWarningMsg)
+
+// The current dossier as the log shows it. With the number -1 no entry of the list is current,
+// and the name may be that of an earlier dossier.
+QString DecritDossierCourant(const shell::TControleurDossier& controleur)
+{
+    const std::string repertoire = controleur.RepDossier();
+    return QStringLiteral("\"%1\" (numero %2 sur %3), repertoire %4")
+        .arg(plat::VersQString(controleur.NomDossierCourant()), QString::number(controleur.NumeroDossierCourant()),
+             QString::number(controleur.ListeDossiers().size()), plat::VersQString(repertoire));
+}
+
 } // namespace
 
 // ---- Start-up, closing, messages ----
@@ -271,6 +286,22 @@
 {
     using Etat = shell::TControleurDossier::EtatConfiguration;
     const Etat etat = controleur_.ChargeConfiguration(fichierParametres);
+    // The caller gets the same false for both failures; the log tells them apart.
+    const auto journal = [&fichierParametres](const char* resultat, const QString& detail) {
+        qCInfo(JournalDossiers).noquote() << "Configuration" << plat::VersQString(fichierParametres) << ":" << resultat
+                                          << detail;
+    };
+    switch (etat) {
+    case Etat::RepBaseAbsent:
+        journal("repertoire de base absent :", plat::VersQString(controleur_.RepBase()));
+        break;
+    case Etat::DossiersConfAbsent:
+        journal("dossiers.conf absent de :", plat::VersQString(controleur_.RepBase()));
+        break;
+    case Etat::DossierOuvert:
+        journal("dossier ouvert :", DecritDossierCourant(controleur_));
+        break;
+    }
     // Returns before anything is touched, so the title and the lists stay as they were.
     if (etat == Etat::RepBaseAbsent)
         return false;
@@ -365,8 +396,13 @@
         cboDossierSelectionne->addItem(plat::VersQString(nom));
         cboDossierSelectionne->setCurrentIndex(cboDossierSelectionne->count() - 1);
     }
+    qCInfo(JournalDossiers) << "Dossier demande :" << plat::VersQString(nom) << (ajout ? "(ajout)" : "(choix)");
     AfficheAttente(std::string(tx::ChargementEnCours), -1);
-    if (controleur_.ChangeDossier(nom, ajout, repertoire)) {
+    const bool change = controleur_.ChangeDossier(nom, ajout, repertoire);
+    qCInfo(JournalDossiers).noquote()
+        << (change ? "Dossier ouvert :" : "Aucun autre dossier ouvert, dossier courant :")
+        << DecritDossierCourant(controleur_);
+    if (change) {
         setWindowTitle(plat::VersQString(controleur_.Titre()));
         MontreDossier();
         plat::Service<TServicesGestionnaire>().FermeFenetresAnnexes();
@@ -439,8 +475,14 @@
 void TFenPrinc::OuvreDernierFichier()
 {
     // Without a last file, nothing is opened and the window stays as it is.
-    if (const std::optional<shell::TControleurDossier::TFichierRecent> f = controleur_.DernierFichier())
+    if (const std::optional<shell::TControleurDossier::TFichierRecent> f = controleur_.DernierFichier()) {
+        qCInfo(JournalDossiers).noquote() << "Dernier fichier a rouvrir :" << plat::VersQString(f->chemin);
         OuvreQRB(f->chemin, f->nomAffiche);
+    } else {
+        // 0 is an empty list; more means that the most recent file no longer exists.
+        qCInfo(JournalDossiers) << "Aucun fichier a rouvrir, fichiers recents connus :"
+                                << controleur_.FichiersRecents().size();
+    }
 }
 
 void TFenPrinc::lstFichiersRecentsDblClick()
